Both glass colour functions find the brightest of three lights by overwriting one variable again and again, so the rule is spelled out twice and is hard to read. State that rule once, in readable form, and leave every drawn pixel unchanged.

glass_colour and textured_glass_colour both need the per-channel maximum of zero and three light contributions. Each builds it in a mutable __m128 that starts as the maximum of zero and light 0 and is then reassigned for lights 1 and 2. In the textured function the same variable l is reassigned once more for the limit of 255, so one name stands for four different values. The comment about taking the brightest light instead of the sum sits only on the plain function, although the textured one follows the same rule.

I want a small inline helper in this file that takes the three contributions and returns their maximum with zero as the floor. The comment belongs on that helper. Both results can then be const, and the limit in the textured function gets a value of its own. A loop over the lights is not a direct replacement, because the light index is a template argument. I also keep the limit of 255 out of the helper: glass_light already ends with that minimum for each light, while the textured function applies it once after the maximum.

The operand order has to survive. _mm_max_ps returns its second operand when either one is NaN, so the accumulated value must stay first and the next light second. If light 0 gives 40, light 1 gives NaN and light 2 gives 10, the present sequence ends at 10, and nested calls in the same order also end at 10. Swapping the operands would give 40 instead.

For ordinary values, 40, 90 and 10 in one channel give 90 before and after, and -20, -5 and -12 give 0. In the textured function, 300, 120 and 80 give 300, which the limit then cuts to 255 in both forms. Both fillers already have callers in the glass tests, and no signature changes, so those tests should hold as they are. A test that pins this rule down should use three lights of different strength and compare exact pixels, on the front side and behind it.

@@ -33,12 +33,17 @@
 }
 
 // Each channel takes the brightest of the three lights, not their sum: 40, 90 and 10 give 90.
+// Zero is the floor, so three negative lights give 0.
+inline __m128 brightest_light(__m128 c0, __m128 c1, __m128 c2) {
+    return _mm_max_ps(_mm_max_ps(_mm_max_ps(_mm_setzero_ps(), c0), c1), c2);
+}
+
 uint32_t glass_colour(const pixel::LightSet& ls, __m128 n, bool front) {
     const __m128 d = ls.dots(pixel::unit_normal(n));
     const __m128 d8 = square(square(square(d)));
-    __m128 c = _mm_max_ps(_mm_setzero_ps(), glass_light<0>(ls, d, d8, front));
-    c = _mm_max_ps(c, glass_light<1>(ls, d, d8, front));
-    c = _mm_max_ps(c, glass_light<2>(ls, d, d8, front));
+    const __m128 c = brightest_light(glass_light<0>(ls, d, d8, front),
+                                     glass_light<1>(ls, d, d8, front),
+                                     glass_light<2>(ls, d, d8, front));
     return pixel::pack_rounded(c);
 }
 
@@ -57,10 +62,10 @@
     // Four squarings make a tighter highlight than the eighth power of the plain glass: d = 0.9
     // leaves about 0.19 instead of 0.43.
     const __m128 d16 = square(square(square(square(d))));
-    __m128 l = _mm_max_ps(_mm_setzero_ps(), textured_glass_light<0>(ls, d, d16, front));
-    l = _mm_max_ps(l, textured_glass_light<1>(ls, d, d16, front));
-    l = _mm_max_ps(l, textured_glass_light<2>(ls, d, d16, front));
-    l = _mm_min_ps(l, _mm_set1_ps(255.0f));
+    const __m128 brightest = brightest_light(textured_glass_light<0>(ls, d, d16, front),
+                                             textured_glass_light<1>(ls, d, d16, front),
+                                             textured_glass_light<2>(ls, d, d16, front));
+    const __m128 l = _mm_min_ps(brightest, _mm_set1_ps(255.0f));
     return pixel::pack_channels(_mm_mul_ps(l, pixel::bilinear_texel(image, uv)));
 }
 
